The scripting tests compare what a chunk returns as tostring shows it, so a returned string "1" and a returned number 1 look the same. An empty string shows as nothing at all. A getter that handed scripts the wrong Lua type could therefore pass these checks. Let a test ask for an outcome in which returned strings are told apart from other values, and use it to pin the types that the editor object returns: texts, numbers, booleans and nil, including the empty texts it gives when there is no window to act on. Existing expectations must keep their present form.

Outcome runs a chunk and turns each result into text with luaL_tolstring, then appends exactly that text after a space or a comma. This is easy to read in a table of expectations, but it discards the Lua type. Scripts care about the type: a number does not equal a string that reads the same, and false and nil are falsy while any string is truthy. A test of what the editor object gives back should be able to see that difference.

Two small inputs show the loss. For the chunk return '1', the loop appends a space and the character 1, so the outcome is "ok 1". For return 1 it appends the same two characters, and the outcome is again "ok 1". An expectation of "ok 1" accepts either, so a property getter that converted its text to a number would go unnoticed.

The separator has the same weakness. The chunk return 'a, b' gives "ok a, b", and so does return 'a', 'b', although one returns a single value and the other returns two. An empty string leaves only the separator behind, so "ok " is the whole trace of an empty result. That is correct but easy to misread in a failure message.

Strings are the only source of this confusion among the values these tests return. luaL_tolstring writes an integer as plain digits, a float such as 42.0 with its decimal point, and booleans and nil as words. Once strings carry quotes, the rest can stay as it is. With the quoted form, return '1' becomes "ok '1'" while return 1 stays "ok 1", and the two-value example becomes "ok 'a', 'b'" against "ok 'a, b'" for the single string.

The file already has a function that writes text in this way: Quoted, which the recorder uses for string parameters and which writes a NUL byte as \0. Using it for results keeps one notation for both directions. It stands below Outcome at present, so I move it above instead of declaring it twice or writing a second version. Its body does not change, so what the recorder writes does not change either.

I considered quoting strings in every outcome. That would mean rewriting the expectations of every existing row that returns a string, and it would make the simple rows harder to read for little gain. I also considered wrapping chunks in Lua's type function, but then each case would need a second expression for the type and would no longer show the value beside it. A parameter with a default leaves every present call as it is. I make it an enum, Strings, because a bare true at the call would not say what it asks for.

The check must look at the value itself and not at its text. luaL_tolstring pushes a new string and leaves the value at index i alone, so lua_type(L, i) still reports the original type afterwards. lua_isstring would be wrong here, because it also accepts numbers and would quote 42. The error branch needs nothing, since an error is reported as its message whatever form was asked for.

The new test uses the recording control with fixed answers, so its expectations do not depend on a document. The property text "1" is the important one, because it reads like a number and must still arrive as '1' through both the indexed property and Send. The word characters are an empty text and must be '' and not nil. On the other side, a length of 42, a colour of 255 and a document pointer of 4096 must appear without quotes, and a read-only answer of 1 must appear as true. Names that cannot be read must give nil. I do not compare the sent messages again there, because this test is about results.

Two existing tests gain a line each. The test of NUL counting checks the length of an empty result with the # operator, and its line check compares inside Lua. The quoted form shows both texts directly, "ok 'line\n', ''", whichever way countNul is set, and a stray NUL would be visible as \0. In the test without a window, four reading methods return empty texts, and "ok '', '', '', ''" states that there are four strings. That line runs while frame->closing is still true and before the check that nothing was sent, so it is covered by that check as well.

One limit remains, and I accept it: Quoted does not escape a quote inside the text, so a string that itself contains quotes and commas could still imitate two results. None of the texts used with the quoted form contain a quote. Escaping would also change how the recorder writes parameters, which could disturb other expectations for no present benefit.

@@ -17,9 +17,20 @@
 
 using scripttest::ScriptTest;
 
-// Runs the chunk in the shared state: "ok" and the results as tostring shows them (", " between), or
-// "error: " and the message.
-std::string Outcome(const std::string& code) {
+// The text in quotes, a NUL byte written as \0.
+std::string Quoted(const char* text, size_t length) {
+    std::string out = "'";
+    for (size_t i = 0; i < length; ++i) out += text[i] ? std::string(1, text[i]) : std::string("\\0");
+    return out + "'";
+}
+
+// How an outcome shows the strings among its results: as tostring does, where the string "1" reads like
+// the number 1, or in quotes, which no other type of value has.
+enum class Strings { kBare, kQuoted };
+
+// Runs the chunk in the shared state: "ok" and the results as tostring shows them (", " between; strings
+// in quotes when asked for), or "error: " and the message.
+std::string Outcome(const std::string& code, Strings strings = Strings::kBare) {
     if (!LuaState()) return "<no state>";
     lua_State* L = ExistingLuaState();
     const int base = lua_gettop(L);
@@ -31,7 +42,8 @@
         for (int i = base + 1; i <= lua_gettop(L); ++i) {
             size_t length = 0;
             const char* text = luaL_tolstring(L, i, &length);
-            out += (i == base + 1 ? " " : ", ") + std::string(text, length);
+            const bool quote = strings == Strings::kQuoted && lua_type(L, i) == LUA_TSTRING;
+            out += (i == base + 1 ? " " : ", ") + (quote ? Quoted(text, length) : std::string(text, length));
             lua_pop(L, 1);
         }
     }
@@ -49,13 +61,6 @@
     std::map<unsigned, std::string> texts;
     bool countNul = false;
 };
-
-// The text in quotes, a NUL byte written as \0.
-std::string Quoted(const char* text, size_t length) {
-    std::string out = "'";
-    for (size_t i = 0; i < length; ++i) out += text[i] ? std::string(1, text[i]) : std::string("\\0");
-    return out + "'";
-}
 
 sptr_t Record(sptr_t pointer, unsigned int message, uptr_t wParam, sptr_t lParam) {
     auto* recorder = reinterpret_cast<Recorder*>(pointer);
@@ -208,6 +213,32 @@
     }
 }
 
+// The Lua type of what a script gets: a text is a string even when it reads like a number or is empty;
+// lengths, colours and pointers are numbers, a boolean row gives a boolean.
+TEST_F(EditorObjectTest, ResultsHaveTheirLuaTypes) {
+    Frame* frame = ExpertWindow();
+    ASSERT_NE(frame, nullptr);
+    Install(frame);
+    recorder_.answers = {{SCI_GETLENGTH, 42}, {SCI_STYLEGETFORE, 255}, {SCI_GETDOCPOINTER, 4096}, {SCI_GETREADONLY, 1}};
+    recorder_.texts = {{SCI_GETLEXERLANGUAGE, "cpp"}, {SCI_GETPROPERTY, "1"}, {SCI_GETTEXT, "whole text"},
+                       {SCI_GETWORDCHARS, ""}};
+    struct Case {
+        const char* code;
+        const char* outcome;  // with its strings in quotes
+    } cases[] = {
+        {"return editor.Property['fold'], editor:Send(4008, 'fold')", "ok '1', '1'"},
+        {"return editor.LexerLanguage", "ok 'cpp'"},
+        {"return editor.WordChars", "ok ''"},
+        {"return editor:Send(2182, 1000, 'x')", "ok 'whole text'"},
+        {"return editor.Length, editor:GetLength(), editor:Send(2006)", "ok 42, 42, 42"},
+        {"return editor.StyleFore[5]", "ok 255"},
+        {"return editor:GetDocPointer()", "ok 4096"},
+        {"return editor.ReadOnly", "ok true"},
+        {"return editor.KeyWords[0], editor.getlength", "ok nil, nil"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outcome(c.code, Strings::kQuoted), c.outcome) << c.code;
+}
+
 // A string result is the control's text exactly, whether or not its length answer counts the NUL.
 TEST_F(EditorObjectTest, StringResultsHoldNoNul) {
     Frame* frame = ExpertWindow();
@@ -218,6 +249,8 @@
         recorder_.countNul = countNul;
         EXPECT_EQ(Outcome("local s = editor:GetCurLine() return #s, s == 'line\\n'"), "ok 5, true") << countNul;
         EXPECT_EQ(Outcome("return #editor:Send(2182)"), "ok 0") << countNul;
+        EXPECT_EQ(Outcome("return editor:GetCurLine(), editor:Send(2182)", Strings::kQuoted), "ok 'line\n', ''")
+            << countNul;
         Sent();
     }
 }
@@ -243,6 +276,10 @@
         {"editor.Length = 1", "error: t:1: editor.Length cannot be set"},
     };
     for (const Case& c : cases) EXPECT_EQ(Outcome(c.code), c.outcome) << c.code;
+    // The empty texts are strings, one for each call.
+    EXPECT_EQ(Outcome("return editor:GetText(), editor:GetSelText(), editor:GetLine({}), editor:TextRange(0, 5)",
+                      Strings::kQuoted),
+              "ok '', '', '', ''");
     EXPECT_EQ(Sent(), "");
     frame->closing = false;
 }
